A LogFile object only works properly the first time it is opened. If it is opened again while it still holds a file, the earlier descriptor and its lock are leaked, so reopening the same log is refused as if another run were writing it. After a close and a new open, a failed write can pad the new log with zero bytes instead of cutting it back to whole rows. Emptying a log that already has rows leaves a hole at its start. Each open should start afresh, and the log should hold only whole rows. Existing message texts and result codes must stay the same.

LogFile has four pieces of state that describe the file it currently holds: fd_, regular_, written_ and path_. A fifth, error_, describes the last failure. The present open assigns path_, fd_ and regular_ but never touches written_ or clears error_, and it overwrites fd_ without looking at what was there. That is harmless for an object that is opened once, and each run probably does have its own object. Still, nothing in the class says that a second open is forbidden, and the consequences are quiet and misleading.

The first consequence is a leak. When open is called on an object that still holds a descriptor, the result of openat replaces fd_ and the old descriptor stays open until the process ends. The lock taken with flock belongs to that old open file description, so it stays held as well.

Take an object that opens run.log and then opens run.log again. The second openat creates a new open file description, and flock with LOCK_EX and LOCK_NB conflicts with the leaked one, even though both live in the same process. The call returns Open::Locked with the text that another lumaqc run is writing the log, which is false. With the new lines the held descriptor is closed first, its lock goes with it, and the second call returns Open::Ok.

The second consequence concerns the byte count. After a partial write fails, write cuts the file back to written_ bytes, which is right only if written_ counts the bytes of this file. Suppose an object writes 500 bytes to a first log, closes it, opens an empty second log, and the first row there is 120 bytes long, of which 40 reach the disk before an ENOSPC. The present code calls ftruncate with 500, so instead of removing the 40 torn bytes it extends the file with 460 zero bytes, provided the extension succeeds. With written_ set to 0 by open, the same failure cuts the file to 0 bytes, which is the last whole row boundary.

The third consequence is in empty. It truncates the file to 0 but leaves the file offset and written_ alone. If 300 bytes have been written and empty is then called, a following 50-byte row lands at offset 300, and the file becomes 350 bytes long with 300 zero bytes in front. The normal order is probably to empty the log before the first row, where the offset is 0 anyway, but length, offset and count are one fact and should move together.

For that reason I put the truncation and the seek into one helper, cutTo, which takes a descriptor and a length and succeeds only when both steps do. The failure path of write already does this pair by hand, so it can use the helper with written_, while empty uses it with 0 and resets written_ on success. In write I keep ignoring whether the cut worked: the write has already failed, error_ holds the reason for that failure, and replacing it with a truncation error would hide the more useful message.

The rest of the work is in open. Today it stores the new descriptor in fd_ immediately and then has three refusals that each repeat the same steps: close, set fd_ to -1, build a message, return. Adding the reset of the other members in that style would mean more state to undo on each refusal. I prefer to reset everything at the top, hold the candidate descriptor in a local owner, and store it in fd_ only once all the checks have passed. A refused file then never becomes part of the object's state.

The local owner is a small Descriptor class that closes its descriptor in its destructor unless release has been called. I considered keeping the explicit closes, since there are only three, but the owner makes the rule independent of how many refusals open has. It needs std::exchange, so utility joins the includes. The object cannot gain new members, because its declaration belongs to the header, and nothing here needs any.

Another option is to refuse a second open, either with a new result code or by returning Locked. A new code would have to be declared in the header and handled by callers, and Locked would repeat the false statement that another run is involved. Closing the earlier file and starting afresh fits the existing interface. It does mean that an error from closing the earlier file is not reported by open, so a caller that cares about that error should call close first, which reports it.

The order inside open matters in two places. The old descriptor has to be closed before the new openat and flock, otherwise reopening the same path would still conflict with our own lock. And errno has to be examined directly after openat: constructing the Descriptor only copies an integer, so the ENXIO test and the strerror call still see the value that openat left.

There is one effect to accept knowingly. If the second open fails, the first file has already been closed, so isOpen is false afterwards. That is also what isOpen says today, because fd_ ends up as -1 on each failing path, only with the earlier descriptor leaked. Keeping the first file open when the second one fails would be a different contract, and it could not work for the same path without sharing the lock.

The message texts must not move, since users and probably tests read them. The prefix that names the log appears six times, so I put it in a helper, cannotWrite, and append the same endings as before. The CannotCreate case and the failure of empty keep the bare strerror text without a prefix. error() is now empty after a successful open, where before it could still return the text of an older failure.

For a first open the results are the same as now. The flags of openat, the tolerance for file systems without locks, the kind check, the clearing of O_NONBLOCK and the comparison with the input all keep their conditions and their order. Devices and pipes are still never truncated, because empty returns early when regular_ is false and write only cuts when it is true.

Tests should pin down the three cases: opening the same path twice on one object gives Ok both times, a row written after empty starts at offset 0, and a failed first row in a second log leaves 0 bytes. The last one can be provoked with a small RLIMIT_FSIZE set after the first log is closed and with SIGXFSZ ignored, so that part of the row lands before EFBIG. Under such a limit the present code would probably leave the torn part rather than zeros, because growing the file is refused too, but the size still differs from 0. A further check should be that a different LogFile holding the lock still leads to Locked with the unchanged text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "report/writers.hpp"
 
@@ -65,50 +66,87 @@
     }
 }
 
+namespace {
+// A descriptor closed at the end of its scope unless released: the log while
+// it is not yet sure that it may be written.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The start of the messages that name the log.
+std::string cannotWrite(const std::string& path) { return "Cannot write the log file " + path; }
+
+// Keeps the first length bytes of a regular file and goes on writing right
+// after them; false, with errno set, when that fails.
+bool cutTo(int fd, int64_t length) {
+    const off_t end = static_cast<off_t>(length);
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+}  // namespace
+
 LogFile::~LogFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 LogFile::Open LogFile::open(int folder, const char* path, const char* inputPath) {
+    // Every opening starts afresh. A file still held is closed first: its lock
+    // would refuse the same log to this very run.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    regular_ = false;
+    written_ = 0;
+    error_.clear();
     path_ = path;
     // Not truncated on opening: a run that finds the log locked leaves it as it was.
-    fd_ = ::openat(folder, path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno == ENXIO) {  // a FIFO that no one reads
-        error_ = report::notAFileError("Cannot write the log file " + path_);
+    Descriptor file(::openat(folder, path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (file.get() < 0 && errno == ENXIO) {  // a FIFO that no one reads
+        error_ = report::notAFileError(cannotWrite(path_));
         return Open::NotAFile;
     }
-    if (fd_ < 0) {
+    if (file.get() < 0) {
         error_ = std::strerror(errno);
         return Open::CannotCreate;
     }
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd_);
-        fd_ = -1;
-        error_ = "Cannot write the log file " + path_ + ": another lumaqc run is writing it";
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        error_ = cannotWrite(path_) + ": another lumaqc run is writing it";
         return Open::Locked;
     }
     // A file system without locks runs as before. Devices (such as /dev/null)
     // are not emptied, nor is the input.
     struct stat st {}, input {};
-    regular_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular_ && !report::writableKind(st)) {
-        ::close(fd_);
-        fd_ = -1;
-        error_ = report::notAFileError("Cannot write the log file " + path_);
+    const bool regular = fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular && !report::writableKind(st)) {
+        error_ = report::notAFileError(cannotWrite(path_));
         return Open::NotAFile;
     }
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    if (regular_ && ::stat(inputPath, &input) == 0 && input.st_dev == st.st_dev && input.st_ino == st.st_ino) {
-        ::close(fd_);
-        fd_ = -1;
-        error_ = "Cannot write the log file " + path_ + ": it is the input";
+    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    if (regular && ::stat(inputPath, &input) == 0 && input.st_dev == st.st_dev && input.st_ino == st.st_ino) {
+        error_ = cannotWrite(path_) + ": it is the input";
         return Open::IsInput;
     }
+    // Only a file that passed every check becomes this object's.
+    fd_ = file.release();
+    regular_ = regular;
     return Open::Ok;
 }
 
 bool LogFile::empty() {
-    if (fd_ < 0 || !regular_ || ftruncate(fd_, 0) == 0) return true;
+    if (fd_ < 0 || !regular_) return true;
+    if (cutTo(fd_, 0)) {
+        written_ = 0;
+        return true;
+    }
     error_ = std::strerror(errno);
     ::close(fd_);
     fd_ = -1;
@@ -125,10 +163,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         const int error = n < 0 ? errno : ENOSPC;
-        error_ = "Cannot write the log file " + path_ + ": " + std::strerror(error);
-        // Only whole rows stay.
-        if (regular_ && done > 0 && ftruncate(fd_, static_cast<off_t>(written_)) == 0)
-            lseek(fd_, static_cast<off_t>(written_), SEEK_SET);
+        error_ = cannotWrite(path_) + ": " + std::strerror(error);
+        // Only whole rows stay; the reason kept is the write's, not the cut's.
+        if (regular_ && done > 0) cutTo(fd_, written_);
         return false;
     }
     written_ += static_cast<int64_t>(length);
@@ -140,7 +177,7 @@
     const int result = ::close(fd_);
     fd_ = -1;
     if (result != 0 && errno != EINTR) {
-        error_ = "Cannot write the log file " + path_ + ": " + std::strerror(errno);
+        error_ = cannotWrite(path_) + ": " + std::strerror(errno);
         return false;
     }
     return true;
